The receive sequence for a card data block (start token, payload, two discarded CRC bytes) is written out twice, once for command responses and once for multi-block reads. Keep that framing in a single place so the two paths cannot drift apart. Results and bus traffic must stay the same.

A data block from the card has a fixed frame: `TOKEN_DATA`, the payload, then two CRC bytes that are read and dropped. `cmd` spells this out with three separate checks, two of them conditional on `data_block`, and each failure returns `-EIO`. The loop in `read_body` spells out the same frame again in one condition, with its own `crc` buffer and `kBlock` as the length. Anyone who changes how a block is received has to find both copies and keep them in step.

I put the frame into one helper, `read_data_block`, which takes the card, a destination and a length, and returns a bool like `spi_read` does. It sits just before `cmd`, so both users can call it. Routing the loop in `read_body` through `cmd` instead would not work, because `cmd` sends a command frame, while the loop receives consecutive blocks without sending a command for each. The helper does not choose an errno: `cmd` turns false into `-EIO`, and the loop still sets `error = -EIO` itself.

`cmd` still has to handle a response without a data token. When `data_block` is false, it must do one plain `spi_read` of `response_len` bytes and must not wait for a token or consume CRC bytes. Short-circuit evaluation in the helper keeps the present order: a missing token means no payload read, and a failed payload read means no CRC read.

Take a response with `data_block` true and `response_len` 16. Today the code waits for the token, reads 16 bytes, then 2 more, and returns `r1`; the helper does exactly the same. If the token never arrives, both forms return `-EIO` with the response buffer untouched. With `data_block` false and `response_len` 4, both read just 4 bytes. Tests should pin down a multi-block read with distinct contents per block, which would expose a miscounted CRC byte, and a missing token giving `-EIO`. The existing protocol tests already call `sdcardio_sdcard_readblocks` with a block count, so such cases probably fit there.

@@ -137,6 +137,13 @@
     return wait_for_response(self, 0x00) ? 0 : -EIO;
 }
 
+// Receives one data block: its token, `len` bytes of data, and the two CRC
+// bytes, which are dropped.
+bool read_data_block(sdcardio_sdcard_obj_t *self, uint8_t *data, size_t len) {
+    uint8_t crc[2];
+    return wait_for_response(self, TOKEN_DATA) && spi_read(self, data, len) && spi_read(self, crc, sizeof(crc));
+}
+
 // Sends a command: R1 (0-127) or a negative errno.  With a response buffer
 // its bytes follow R1, after a data token when data_block is set (then the
 // block's two CRC bytes are read and dropped).
@@ -169,19 +176,9 @@
     if (response == nullptr) {
         return r1;
     }
-    if (data_block && !wait_for_response(self, TOKEN_DATA)) {
-        return -EIO;
-    }
-    if (!spi_read(self, response, response_len)) {
-        return -EIO;
-    }
-    if (data_block) {
-        uint8_t crc[2];
-        if (!spi_read(self, crc, sizeof(crc))) {
-            return -EIO;
-        }
-    }
-    return r1;
+    bool received = data_block ? read_data_block(self, response, response_len)
+                               : spi_read(self, response, response_len);
+    return received ? r1 : -EIO;
 }
 
 // CMD12 ends a read; its R1 may follow a stuff byte, so bytes with bit 7
@@ -356,8 +353,7 @@
     error = error < 0 ? error : 0;
     uint8_t *data = op->data;
     for (uint32_t left = op->count; error == 0 && left > 0; left--, data += kBlock) {
-        uint8_t crc[2];
-        if (!wait_for_response(self, TOKEN_DATA) || !spi_read(self, data, kBlock) || !spi_read(self, crc, 2)) {
+        if (!read_data_block(self, data, kBlock)) {
             error = -EIO;
         }
     }
